The theme suite drives one animated switch by a hand-moved clock: from dark to light, left alone until it arrives. It does not cover a user who changes the appearance and takes the choice back while the colours are still moving. There, a restart from the wrong theme would flash the full colours of the theme just given up. Please cover a choice taken back halfway, starting from dark and starting from light. The page should end in the theme it started from, without showing the other theme's page colour on the way. The existing switch checks should stay as strict as they are.

The animated switch in this suite goes one way. It sets "Always Light", drains the events, and then moves a SteppedAnimationClock by 20 ms at a time. At each frame it checks that the page background is not lightPage yet, and a last step of 40 ms must land on lightPage. That pins down a switch that runs undisturbed, but it says nothing about a second choice that arrives while the first animation is still running.

The second case is where a mistake would be easy to see on screen. MyApp keeps one animation_ with a from_ and a to_ theme, so an interrupted switch has to take a new starting point. If from_ became the theme being given up and not the colours reached so far, the window would jump to the full light page and then fade back. The final colour would still be right, so a check of the end state alone would miss the jump.

The expected behaviour follows from the program's own description. AppTheme::current() is documented as an interpolated theme in the middle of an animation, which is the natural value for from_ when the target changes. I infer that MyApp probably uses it that way, because the body of animateTo still has to be checked. Whatever the body does, never showing the abandoned page colour is the property a user would expect.

The hand-moved clock is the right tool here. With settle() and real time, a late frame on a busy machine could finish the first switch before the second choice is made, and the test would then no longer exercise an interruption. With SteppedAnimationClock I decide that 100 ms of animation time have passed when the choice is reversed. I only need a way to move the clock over a longer span in frames, so the class gets runFor(), and the frame length becomes the named constant frameMs with the value 20.

The existing loop uses the same frame length, so it should take the constant too. Its values stay the same: ms still runs from 20 to 180 below the 200 ms of themeAnimationMs, with one 20 ms step before each check. The separate 40 ms step at the end stays as it is.

The test for an in-between colour now sits in a lambda inside the existing case, and the new case needs the same question answered. I move it to a small function, betweenPages(), next to the two page colours. The lambda compares the colour with both pages and then compares the red channels strictly. The strict red comparison already excludes both pages, because darkPage has red 5 and lightPage has red 242. A red of 5 or 242 is rejected before and after, and 123 is accepted before and after, so the existing check loses nothing.

I considered making the existing switch test data-driven, with a light-to-dark row. I decide against it because its loop demands that the target colour is not reached at 180 ms. How close a fade towards dark gets to its target at that point depends on the easing and on how channels are rounded, and neither is something this suite should settle by accident. A reversal at the halfway point keeps clear of that edge and still starts once from dark and once from light.

In the first row the stored text is "Always Dark" and the second choice is "Always Light". After 100 ms of stepped time, a linear fade has a red value of roughly 123, or a little less if the first frame only starts the animation. The choice then goes back to "Always Dark", and the page must end with red 5 without lightPage appearing in any announced change. Today no assertion fails if lightPage appears at that moment; with the new case, the recorded list would contain it and the row would fail. The second row mirrors this from 242 towards 5 and back.

After the reversal I run the clock for twice themeAnimationMs, which is 400 ms. The returning animation might last the full 200 ms or only the part already covered, and the test should not prescribe which. The extra time also absorbs a frame lost when the animation restarts. The assertion is about where the page arrives and what it passes through, not about how long the way back takes.

The setup needs some care as well. The first theme is written to the store before MyApp exists, and the case waits for its page colour before it starts recording, so the initial fade into light does not enter the list. The in-between check before the reversal matters too, because without it the case could pass when the first switch had never started. Finally, isDark() must agree with the page the case ends on, so that brightness returns together with the colours.

@@ -16,6 +16,11 @@
 const QColor darkPage = QColor::fromRgba(0xFF050505);
 const QColor lightPage = QColor::fromRgba(0xFFF2F3F5);
 
+// Whether a page colour lies strictly between the pages of the two themes.
+bool betweenPages(const QColor& page) {
+    return page.red() > darkPage.red() && page.red() < lightPage.red();
+}
+
 // Waits until the theme in force has settled (load and animation done). A fixed wait is not
 // enough on a loaded machine, where the animation's frames come late: the checks that follow
 // wait for the colour they expect.
@@ -38,6 +43,13 @@
     void step(int ms) {
         now_ += ms;
         advance();
+    }
+
+    // The time between two frames, and a run of such frames over at least `ms`.
+    static constexpr int frameMs = 20;
+    void runFor(int ms) {
+        for (int done = 0; done < ms; done += frameMs)
+            step(frameMs);
     }
 
 private:
@@ -155,18 +167,14 @@
         SteppedAnimationClock clock;
         QVERIFY(scope.notifier(themeProvider).setTheme("Always Light"));
         testing::drainEvents();
-        for (int ms = 20; ms < MyApp::themeAnimationMs; ms += 20) {
-            clock.step(20);
+        for (int ms = clock.frameMs; ms < MyApp::themeAnimationMs; ms += clock.frameMs) {
+            clock.step(clock.frameMs);
             QVERIFY2(AppColors::current().pageBackground != lightPage,
                      qPrintable(QString::number(ms)));
         }
         clock.step(40);
         QCOMPARE(AppColors::current().pageBackground, lightPage);
-        const bool passedBetween = std::any_of(seen.begin(), seen.end(), [](const QColor& c) {
-            return c != darkPage && c != lightPage && c.red() > darkPage.red() &&
-                   c.red() < lightPage.red();
-        });
-        QVERIFY(passedBetween);
+        QVERIFY(std::any_of(seen.begin(), seen.end(), betweenPages));
         QVERIFY(!AppColors::isDark());
     }
 
@@ -197,6 +205,48 @@
         settle();
         QTRY_COMPARE_WITH_TIMEOUT(AppColors::current().pageBackground, lightPage, switchLimitMs);
     }
+
+    void switchTakenBackHalfway_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QColor>("firstPage");
+        QTest::addColumn<QColor>("secondPage");
+
+        QTest::newRow("from dark") << "Always Dark" << "Always Light" << darkPage << lightPage;
+        QTest::newRow("from light") << "Always Light" << "Always Dark" << lightPage << darkPage;
+    }
+
+    // A choice taken back while its switch still runs returns from the colours reached so far:
+    // the page of the theme given up never shows.
+    void switchTakenBackHalfway() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QColor, firstPage);
+        QFETCH(QColor, secondPage);
+        QVERIFY(Preferences::instance().setString("app_appearance", first));
+
+        state::ProviderScope scope;
+        MyApp root;
+        root.show();
+        settle();
+        QTRY_COMPARE_WITH_TIMEOUT(AppColors::current().pageBackground, firstPage, switchLimitMs);
+        QList<QColor> seen;
+        connect(&AppTheme::instance(), &AppTheme::changed, &root,
+                [&] { seen << AppColors::current().pageBackground; });
+        SteppedAnimationClock clock;
+        QVERIFY(scope.notifier(themeProvider).setTheme(second));
+        testing::drainEvents();
+        clock.runFor(MyApp::themeAnimationMs / 2);
+        QVERIFY(betweenPages(AppColors::current().pageBackground));
+
+        QVERIFY(scope.notifier(themeProvider).setTheme(first));
+        testing::drainEvents();
+        // Long enough whether the way back takes the whole animation or a part of it.
+        clock.runFor(2 * MyApp::themeAnimationMs);
+        QCOMPARE(AppColors::current().pageBackground, firstPage);
+        QCOMPARE(AppColors::isDark(), firstPage == darkPage);
+        QVERIFY(!seen.contains(secondPage));
+    }
 };
 
 BRENVOX_TEST_MAIN(TestTheme)
